The refresh benchmark fails with exit code 2 when an idle menu still makes native calls, but all it reports is a total and an average per round. Whoever sees that failure has to add their own printing to find out which menu entry is being touched again, and by which kind of call. When idle calls occur, the benchmark should also say which operations reached which menu items and how often, most frequent first, with items identifiable by their place in the menu. Output and exit code of a clean run should stay as they are.

The benchmark exists to show that refreshing a steady menu costs no native calls. At the end it reads `backend.CallCount()` into `idleCalls`, prints the average per round and the total, and returns 0 or 2 depending on whether that number is zero. That is enough to detect a regression but not to act on one. The number does not say whether a title, a tooltip or a checked state was sent again, nor which item received it.

The information is already there. `FakeTrayBackend` keeps each call as a `Call` with its `op` and item `id`, and `Calls()` returns them all. `GetItem` returns the modelled item with its title and its parent. So I only need to group what the backend has recorded and print it; neither the shell nor the fake has to change.

I considered measuring each refresh on its own, with a wait after each one, so that a call could be blamed on a command. That would change what a round measures, because the round's refreshes would no longer be queued together, and the printed time would no longer mean the same thing. It would also still not name the item. Grouping by operation and item after the clock has stopped leaves the measurement alone, and the item usually points to the section that owns it.

A bare id would say little to a reader, and a title alone can be ambiguous, since the same title may occur in several sub-menus. I therefore build a path by following `parent` upwards and putting each title in front, until `GetItem` finds no item. An item without a title appears as "(untitled)", so it still takes its place in the path. A call that belongs to the tray itself, such as `SetIcon`, carries the default id 0. The fake numbers its items from 1, so the lookup should find nothing and the row says "(tray)".

The grouping key is the operation plus that path, not the id. If a refresh wrongly adds the same entry again in each round, every addition has a new id, and grouping by id would print one row per round. With the path they collapse into one row with a high count. The price is that two siblings with the same title share a row, which I accept because the row still leads to the right place. The path uses the titles the model holds at the end, so an item whose title keeps changing is also counted in one row.

Take the default of 200 rounds and an item "Entry" inside "Parent" whose title is sent once in each round. Today the output is "native menu calls per idle round: 1.000 (total 200)" and the exit code is 2. With the new code the same line and exit code remain, and the list adds "SetItemTitle Parent > Entry: 200 (1.000 per round)". If the title is sent only once in the whole run, the present line reads 0.005 with a total of 1, and the new row shows 1 and 0.005. That separates a late settling call from one that repeats.

The rows should add up to the printed total. For that reason I take one copy of the calls after `elapsed` is computed, and use its size as `idleCalls` and its contents for the list. Two separate reads of the backend could disagree if something recorded a call in between. Copying at that point costs nothing in the reported time. Rows are sorted by count in descending order with a stable sort over a map, so rows with equal counts stay in alphabetical order and two outputs can be compared.

The list is printed only when `idleCalls` is not zero, so a clean run prints the same lines as before and returns 0. The comment at the top should mention the list and the exit code, since someone who meets the failure will look there first. The things worth checking are that a clean run prints no list, that a deliberately repeated setter call produces a row with the right path, that the row counts sum to the total, and that the exit code is still 2 in that case.

@@ -1,16 +1,53 @@
 // Idle cost of the menu: runs the refreshes the tickers and events queue, over a steady node
 // (three workloads, ports, registry caches), and prints the native menu calls each refresh
-// makes once the menu shows the state, plus the time a refresh takes.
+// makes once the menu shows the state, plus the time a refresh takes. Any such call is a fault:
+// the calls are then listed by operation and menu item, and the exit code is 2.
 //
 //   bench_shell_refresh [rounds]
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/testing/fake_tray_backend.hpp"
 #include "shell/testing/scripted_dialogs.hpp"
 #include "shell/tray_menu.hpp"
 #include "unit/shell/shell_fakes.hpp"
+
+namespace {
+
+// The item's title behind those of the menus it sits in, as in "Parent > Entry"; "(tray)" for a
+// call on the tray itself, which names no item.
+std::string itemPath(const shell::FakeTrayBackend& backend, shell::ItemId id) {
+  std::string path;
+  for (auto item = backend.GetItem(id); item; item = backend.GetItem(item->parent)) {
+    const std::string title = item->title.empty() ? "(untitled)" : item->title;
+    path = path.empty() ? title : title + " > " + path;
+  }
+  return path.empty() ? "(tray)" : path;
+}
+
+// Prints how often each operation reached each item, the most frequent first. Items are told
+// apart by path, not id: an entry added anew in every round is one line.
+void printCalls(const shell::FakeTrayBackend& backend,
+                const std::vector<shell::FakeTrayBackend::Call>& calls, int rounds) {
+  std::map<std::string, std::size_t> counts;
+  for (const auto& call : calls) ++counts[call.op + " " + itemPath(backend, call.id)];
+  std::vector<std::pair<std::string, std::size_t>> rows(counts.begin(), counts.end());
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::printf("idle calls by operation and item:\n");
+  for (const auto& [what, count] : rows)
+    std::printf("  %s: %zu (%.3f per round)\n", what.c_str(), count,
+                static_cast<double>(count) / rounds);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace shell;
@@ -75,12 +112,15 @@
   }
   const double elapsed =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  const std::size_t idleCalls = backend.CallCount();
+  // One copy for the total and the list, so that they agree.
+  const auto calls = backend.Calls();
+  const std::size_t idleCalls = calls.size();
   std::printf("menu built and filled: %zu native calls\n", setupCalls);
   std::printf("idle rounds: %d (status, pods, workloads, all)\n", rounds);
   std::printf("native menu calls per idle round: %.3f (total %zu)\n",
               static_cast<double>(idleCalls) / rounds, idleCalls);
   std::printf("time per idle round: %.3f ms\n", elapsed / rounds);
+  if (idleCalls != 0) printCalls(backend, calls, rounds);
   shell.Shutdown();
   return idleCalls == 0 ? 0 : 2;
 }
